A mistake in a cave mood is hard to find today. If a line is short of a word or holds something that is not a number, drawing stops with a bare standard-library error that names neither the cave nor the key. Worse, a value such as `0,4` or `1O` is silently read as 0 or 1, and the picture comes out wrong.

Malformed or missing words, and whole numbers too big to hold, should be refused before painting starts, with a message giving the cave's origin, key and word. A `cave` header without an output path should also say where it is. Valid moods must give the same pictures.

The painters get their settings through `mood_reader`, which looks up a key and then takes a word by index. Only one failure is handled well there: a missing key throws a `std::runtime_error` with `mood.origin` and the key name. The other failures come straight from the standard library.

There are two such failures. `words(key).at(i)` throws `std::out_of_range` when a line is too short, and `std::stod` throws `std::invalid_argument` when a word does not start with a number. Neither exception knows about the mood, so the person who wrote the text learns that something is wrong, but not in which cave or on which key.

The quieter problem is worse. `std::stod` converts as much of the word as it can and ignores the rest, unless the caller asks how many characters it used. `number` does not ask. A decimal comma or a letter O typed for a zero is therefore accepted and gives a different value from the one intended.

Take a glow line whose third word is `1O`, with the letter O. At present `number("glow", 2)` returns 1, the cast keeps it, and the loop in `paint_glows` runs once instead of ten times. Each glow also takes draws from the shared `dice`, so everything that draws after it shifts as well. With the new reading, the same word throws, and for a mood with origin `art/caves.txt:12` the message is `art/caves.txt:12: glow, word 3 (count): not a usable number: 1O`.

As a second example, take a motes line that holds only its colour. Now `number("motes", 1)` calls `at(1)` on a vector of one word and throws a plain `std::out_of_range`. As `paint_motes` is the last painter that `draw_cave` calls, that happens after the rest of the cave has been painted. Afterwards the message ends in `motes, word 2 (count): missing`, and it comes before any painting.

The smallest repair would be better checks inside `colour` and `number`, with the painters left as they are. That would improve the messages, but the reading would stay scattered over the painters, each with its own word indexes, and a bad word would still surface only when its painter runs. `paint_sky` even parses its two colours again for every row. I prefer to separate the two jobs: `read_look` converts the whole mood into a `cave_look`, and each painter receives a small struct with values that are ready to use.

For the reading itself I use a `line_reader` that takes the words of one line from left to right. Each call gives the word a name, such as "strength" or "rim colour", and the reader counts the words itself. The position in the message therefore cannot drift from the position that is actually read, which it could if I passed an index and a description separately. The calls sit in braced initialisers, where C++ guarantees evaluation from left to right, so the order of the words on the line is the order in the code.

Whole numbers need some care. The counts and the seed are currently cast from `double`, which drops a fraction, and I keep that, so a count of `2.5` still means 2. A value outside the range of the target type makes that cast undefined, however. `whole` truncates first and then compares with the limits of the type, so a negative seed or a count of `5e9` is now refused. A negative count fits in an `int` and still makes the loop run zero times. I leave that alone, because it is well defined and may be in use as a way to switch something off.

For colours, I do not know which exception `parse_hex_colour` throws for bad text, so I catch `std::exception` and replace it with a message that holds the offending word. An `rgba` still becomes channels from 0 to 1 by division by 255.0, and alpha is still dropped. Words beyond those a line needs are ignored as before, and so are keys that `read_look` does not ask for. Refusing either could break a mood that draws correctly today, and that is a separate decision.

Webs and crystals are optional, so they become `std::optional` members, and `draw_cave` calls their painters only when they hold a value. This keeps the present behaviour, in which a missing key returns before any draw from the dice. The comment about skipped draws moves to those calls and now covers both keys. A key that is present with no words after it is still an error, but now a readable one.

Valid moods must give exactly the same pixels, and this depends on the dice. Reading a mood takes no draws, the painters are still called in the same order, and the geometry numbers passed to the two rock layers do not change. The seed goes to both `dice` and `painter` as it does now, only converted once. `read_look` also goes through the keys in painting order, so when several are missing, the first one reported is the same as today, with the same `cave needs` text.

`load_moods` has the same weakness in one spot: `words.at(1)` on a `cave` line without a path throws a bare `std::out_of_range`, although the line number is right there. I build the origin first and use it in the error. I do not validate complete moods in that function, because it would then reject moods that a caller only wants to load. The key's own line number would be useful in the messages too, but `cave_mood` has no place for it and its header stays as it is, so the block's origin has to do.

The artgen's main loop draws and saves one mood after another, so pictures of earlier moods are still written before a later, faulty mood throws. What improves is that a faulty mood fails before its own painting starts, and that the message leads to the right block. Code that catches `std::out_of_range` or `std::invalid_argument` from `draw_cave` would have to catch `std::runtime_error` instead. That loop has no handler of its own, so I expect no trouble, but any outer handler is worth a check.

A test should pin down both sides. It should draw one valid mood with webs and crystals and one without them, and compare the pixels with those from the present code. For the errors, it should change one word at a time: drop the last word of a line, use `0,4` as a strength, use `5e9` as a count, and leave a `webs` line without words. Each case should throw `std::runtime_error` with the origin, the key and the word number in its text. A mood file with a bare `cave` line should fail with its path and line number.

@@ -1,6 +1,7 @@
 /*
- * Paints a cave background from a mood, a set of keyed words read from a text file. draw_cave runs
- * the painters from back to front over one floating-point buffer, and quantised finally turns that
+ * Paints a cave background from a mood, a set of keyed words read from a text file. draw_cave first
+ * lets read_look check and convert the words it needs, then runs the painters from back to front
+ * over one floating-point buffer, and quantised finally turns that
  * buffer into an opaque canvas. The painters that need chance share a single dice, so the number
  * and order of draws in one of them shapes what all later ones produce. Several shapes wrap around
  * horizontally, so that the left and right borders meet.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,25 +46,161 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Typed access to the words of a mood. It keeps only a reference, so the mood must outlive it. A
-// missing key throws with the block's origin, and an index past the last word throws from at().
+// What the painters need from a mood, already checked and converted. Each struct stands for one
+// keyed line, and its members are in the order of the words on that line.
+struct sky_look {
+    colour_f top, bottom;
+};
+
+struct glow_look {
+    colour_f light;
+    double strength = 0;
+    int count = 0;
+};
+
+// Used for both the "far" and the "near" line.
+struct rock_look {
+    colour_f body, rim;
+};
+
+struct pillar_look {
+    colour_f body;
+    int count = 0;
+};
+
+struct web_look {
+    colour_f silk;
+    double alpha = 0;
+    int count = 0;
+};
+
+struct crystal_look {
+    colour_f lit, shade;
+    int clusters = 0;
+};
+
+struct mote_look {
+    colour_f light;
+    int count = 0;
+};
+
+struct cave_look {
+    std::uint32_t seed = 0;
+    sky_look sky;
+    glow_look glow;
+    rock_look far_rock, near_rock;
+    pillar_look pillars;
+    mote_look motes;
+    // Empty when the mood leaves the key out.
+    std::optional<web_look> webs;
+    std::optional<crystal_look> crystals;
+};
+
+// Takes the words of one keyed line from left to right. Every word is asked for by a description,
+// which goes into the error together with the block's origin, the key and the word's position. It
+// keeps only references, so the mood must outlive it.
+struct line_reader {
+    const std::string& origin;
+    const std::string& key;
+    const std::vector<std::string>& words;
+    size_t taken = 0;
+
+    [[noreturn]] void fail(const std::string& what, const std::string& problem) const
+    {
+        // The position counts the words after the key, starting from 1.
+        throw std::runtime_error(origin + ": " + key + ", word " + std::to_string(taken) + " (" + what +
+                                 "): " + problem);
+    }
+    const std::string& word(const std::string& what)
+    {
+        ++taken;
+        if (taken > words.size()) fail(what, "missing");
+        return words[taken - 1];
+    }
+    colour_f colour(const std::string& what)
+    {
+        const std::string& text = word(what);
+        rgba c;
+        try {
+            c = parse_hex_colour(text);
+        } catch (const std::exception&) {
+            fail(what, "not a colour: " + text);
+        }
+        // Channels become 0..1 for the floating-point painters; an alpha in the text is dropped.
+        return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
+    }
+    double number(const std::string& what)
+    {
+        const std::string& text = word(what);
+        double value = 0;
+        size_t used = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0;
+        }
+        // stod stops at the first character it cannot use, so without the length check "0,4" would
+        // pass as 0.
+        if (used == 0 || used != text.size() || !std::isfinite(value)) fail(what, "not a usable number: " + text);
+        return value;
+    }
+    // Drops a fraction, so 2.5 becomes 2, and refuses what the type cannot hold, because the cast
+    // would then be undefined.
+    template <typename T>
+    T whole(const std::string& what)
+    {
+        double value = std::trunc(number(what));
+        if (value < static_cast<double>(std::numeric_limits<T>::min()) ||
+            value > static_cast<double>(std::numeric_limits<T>::max()))
+            fail(what, "out of range: " + words[taken - 1]);
+        return static_cast<T>(value);
+    }
+};
+
+// Finds the lines of a mood by key. A missing key throws with the block's origin.
 struct mood_reader {
     const cave_mood& mood;
-    const std::vector<std::string>& words(const std::string& key) const
+    bool has(const std::string& key) const { return mood.values.count(key) > 0; }
+    line_reader line(const std::string& key) const
     {
         auto found = mood.values.find(key);
         if (found == mood.values.end()) throw std::runtime_error(mood.origin + ": cave needs " + key);
-        return found->second;
-    }
-    colour_f colour(const std::string& key, size_t i = 0) const
-    {
-        // Channels become 0..1 for the floating-point painters; an alpha in the text is dropped.
-        rgba c = parse_hex_colour(words(key).at(i));
-        return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
-    }
-    double number(const std::string& key, size_t i = 0) const { return std::stod(words(key).at(i)); }
-    bool has(const std::string& key) const { return mood.values.count(key) > 0; }
-};
+        return {mood.origin, found->first, found->second};
+    }
+};
+
+// Reads the keys in painting order. The braces below evaluate from left to right, so the calls take
+// the words in the order in which they are written.
+cave_look read_look(const cave_mood& mood)
+{
+    mood_reader m{mood};
+    auto rock = [&](const std::string& key) {
+        line_reader line = m.line(key);
+        return rock_look{line.colour("body colour"), line.colour("rim colour")};
+    };
+    cave_look look;
+    look.seed = m.line("seed").whole<std::uint32_t>("seed");
+    line_reader sky = m.line("sky");
+    look.sky = {sky.colour("top colour"), sky.colour("bottom colour")};
+    line_reader glow = m.line("glow");
+    look.glow = {glow.colour("light colour"), glow.number("strength"), glow.whole<int>("count")};
+    look.far_rock = rock("far");
+    line_reader pillar = m.line("pillar");
+    look.pillars = {pillar.colour("body colour"), pillar.whole<int>("count")};
+    if (m.has("webs")) {
+        line_reader webs = m.line("webs");
+        look.webs = web_look{webs.colour("silk colour"), webs.number("alpha"), webs.whole<int>("count")};
+    }
+    look.near_rock = rock("near");
+    if (m.has("crystals")) {
+        line_reader crystals = m.line("crystals");
+        look.crystals = crystal_look{crystals.colour("lit colour"), crystals.colour("shade colour"),
+                                     crystals.whole<int>("cluster count")};
+    }
+    line_reader motes = m.line("motes");
+    look.motes = {motes.colour("light colour"), motes.whole<int>("count")};
+    return look;
+}
 
 // A ridge that wraps around the picture's width, so the rock line is seamless left to right.
 struct ridge {
@@ -140,25 +279,24 @@
     }
 };
 
-void paint_sky(painter& p, const mood_reader& m)
+void paint_sky(painter& p, const sky_look& look)
 {
     // Needs at least two rows, since t divides by height - 1.
     for (int y = 0; y < p.height; ++y) {
         // Darker above and below, a little lighter across the middle where the cave opens.
         double t = static_cast<double>(y) / (p.height - 1);
-        colour_f c = mix(m.colour("sky", 0), m.colour("sky", 1), t);
+        colour_f c = mix(look.top, look.bottom, t);
         // The factor is 1 at the top and bottom rows and rises to 1.25 halfway down.
         double lift = 1 + 0.25 * std::sin(M_PI * t);
         for (int x = 0; x < p.width; ++x) p.at(x, y) = {c.r * lift, c.g * lift, c.b * lift};
     }
 }
 
-void paint_glows(painter& p, const mood_reader& m, dice& d)
-{
-    // The "glow" line holds colour, strength and count, in that order.
-    colour_f glow = m.colour("glow");
-    double strength = m.number("glow", 1);
-    int count = static_cast<int>(m.number("glow", 2));
+void paint_glows(painter& p, const glow_look& look, dice& d)
+{
+    colour_f glow = look.light;
+    double strength = look.strength;
+    int count = look.count;
     for (int i = 0; i < count; ++i) {
         double cx = d.range(0, p.width), cy = d.range(p.height * 0.2, p.height * 0.85), r = d.range(70, 170);
         for (int y = 0; y < p.height; ++y)
@@ -179,10 +317,10 @@
 }
 
 // A band of rock hanging from the ceiling and rising from the floor, with spikes.
-void paint_rock_layer(painter& p, const mood_reader& m, dice& d, const std::string& key, double top, double bottom,
-                      double rough, int spikes, double spike_len)
-{
-    colour_f body = m.colour(key, 0), rim = m.colour(key, 1);
+void paint_rock_layer(painter& p, const rock_look& look, dice& d, double top, double bottom, double rough, int spikes,
+                      double spike_len)
+{
+    colour_f body = look.body, rim = look.rim;
     ridge ceiling(d, top, rough), floor(d, bottom, rough);
     // Extra rock per column, downwards in hang and upwards in rise. Collecting all spikes first
     // lets the fill below run once per column.
@@ -217,10 +355,10 @@
     }
 }
 
-void paint_pillars(painter& p, const mood_reader& m, dice& d)
-{
-    colour_f body = m.colour("pillar", 0);
-    int count = static_cast<int>(m.number("pillar", 1));
+void paint_pillars(painter& p, const pillar_look& look, dice& d)
+{
+    colour_f body = look.body;
+    int count = look.count;
     for (int i = 0; i < count; ++i) {
         double cx = d.range(0, p.width), w = d.range(14, 34), wob = d.range(0, 6.28);
         for (int y = 0; y < p.height; ++y) {
@@ -238,13 +376,10 @@
     }
 }
 
-void paint_crystals(painter& p, const mood_reader& m, dice& d)
-{
-    // This key is optional. Leaving it out also skips the draws below, so the motes land elsewhere
-    // for the same seed.
-    if (!m.has("crystals")) return;
-    colour_f lit = m.colour("crystals", 0), shade = m.colour("crystals", 1);
-    int clusters = static_cast<int>(m.number("crystals", 2));
+void paint_crystals(painter& p, const crystal_look& look, dice& d)
+{
+    colour_f lit = look.lit, shade = look.shade;
+    int clusters = look.clusters;
     for (int i = 0; i < clusters; ++i) {
         double bx = d.range(0, p.width);
         bool floor = d.unit() < 0.6;
@@ -275,12 +410,11 @@
     }
 }
 
-void paint_webs(painter& p, const mood_reader& m, dice& d)
-{
-    if (!m.has("webs")) return;
-    colour_f silk = m.colour("webs", 0);
-    double alpha = m.number("webs", 1);
-    int count = static_cast<int>(m.number("webs", 2));
+void paint_webs(painter& p, const web_look& look, dice& d)
+{
+    colour_f silk = look.silk;
+    double alpha = look.alpha;
+    int count = look.count;
     auto thread = [&](double x0, double y0, double x1, double y1) {
         // The + 1 keeps steps above zero even when both ends coincide, and each step moves less
         // than a pixel, so the thread has no gaps.
@@ -321,10 +455,10 @@
     }
 }
 
-void paint_motes(painter& p, const mood_reader& m, dice& d)
-{
-    colour_f mote = m.colour("motes", 0);
-    int count = static_cast<int>(m.number("motes", 1));
+void paint_motes(painter& p, const mote_look& look, dice& d)
+{
+    colour_f mote = look.light;
+    int count = look.count;
     for (int i = 0; i < count; ++i) {
         int x = static_cast<int>(d.range(0, p.width)), y = static_cast<int>(d.range(0, p.height));
         auto& c = p.at(x, y);
@@ -370,9 +504,10 @@
         for (std::string w; in >> w;) words.push_back(w);
         if (words.empty()) continue;
         if (words[0] == "cave") {
-            // The header must name the output path, or at(1) throws. The origin counts lines from
-            // 1, as editors do.
-            moods.push_back({words.at(1), {}, path + ":" + std::to_string(i + 1)});
+            // The origin counts lines from 1, as editors do.
+            std::string origin = path + ":" + std::to_string(i + 1);
+            if (words.size() < 2) throw std::runtime_error(origin + ": cave needs an output path");
+            moods.push_back({words[1], {}, origin});
             inside = true;
         } else if (words[0] == "end") {
             inside = false;
@@ -388,23 +523,25 @@
 
 canvas draw_cave(const cave_mood& mood, int width, int height)
 {
-    mood_reader m{mood};
+    // Reading comes first, so a faulty mood throws before anything is painted.
+    cave_look look = read_look(mood);
     // The same seed drives both the dice and the rock grain, so a mood and a size fully determine
     // the picture.
-    dice d(static_cast<std::uint32_t>(m.number("seed")));
-    painter p{width, height, std::vector<colour_f>(static_cast<size_t>(width) * height),
-              static_cast<std::uint32_t>(m.number("seed"))};
-    paint_sky(p, m);
-    paint_glows(p, m, d);
+    dice d(look.seed);
+    painter p{width, height, std::vector<colour_f>(static_cast<size_t>(width) * height), look.seed};
+    paint_sky(p, look.sky);
+    paint_glows(p, look.glow, d);
     // The far layer reaches deeper into the opening than the near one, 16% of the height against
     // 5%, so it stays visible behind it. Pillars and webs are painted between the two and can be
     // covered by near rock. Reordering these calls changes the random draws as well as the
     // overlap.
-    paint_rock_layer(p, m, d, "far", height * 0.16, height * 0.86, 40, 26, 70);
-    paint_pillars(p, m, d);
-    paint_webs(p, m, d);
-    paint_rock_layer(p, m, d, "near", height * 0.05, height * 0.95, 26, 30, 110);
-    paint_crystals(p, m, d);
-    paint_motes(p, m, d);
+    paint_rock_layer(p, look.far_rock, d, height * 0.16, height * 0.86, 40, 26, 70);
+    paint_pillars(p, look.pillars, d);
+    // Webs and crystals are optional. Leaving one out also skips its draws, so whatever is painted
+    // after it lands elsewhere for the same seed.
+    if (look.webs) paint_webs(p, *look.webs, d);
+    paint_rock_layer(p, look.near_rock, d, height * 0.05, height * 0.95, 26, 30, 110);
+    if (look.crystals) paint_crystals(p, *look.crystals, d);
+    paint_motes(p, look.motes, d);
     return quantised(p);
 }
